The ten-thousand-pass soak test does needless work on its hot path. A pass against a silent server creeps to the client's 60-second limit in many small clock steps. While the server has yet to answer, the client's polling competes with the server's thread. The log list is read twice per pass, fixed bad replies are rebuilt for each connection, and the file snapshot walks the data directory only to discard it. Make the run cheaper so that it can be run more often, with the same number of passes, the same server faults and checks no weaker than today's.

The cost of this test is whatever one pass costs, multiplied by 10,000, so I look first at what happens inside the loop and in the server's handler, which runs for each connection. The client's own work in a pass is what the test is there to exercise, so I leave that alone. What I can reduce is the work the test adds around it.

The largest item is the silent server. Once `quiet` is set, each yield moves the fake clock by 1000 ms, and the client gives up at its 60-second limit. A wait that starts when the server goes quiet therefore needs 60 yields to end. `SILENT` is one of six behaviours drawn by `random() % BEHAVIOURS`, so about 1,667 of the 10,000 passes are silent, which makes roughly 100,000 yields that only move a clock.

A silent pass can take larger steps because no reply is on its way that the clock could overtake. With 10,000 ms per yield the same 60-second wait ends after 6 yields, and the whole run needs about 10,000 such yields instead of 100,000. I could jump the full 60 seconds at once, but then the client would hardly wait at all. A soak test should still go through the waiting code several times in a pass, so 10 seconds is a reasonable middle.

The other behaviours keep the 1000 ms step. For a good reply, `quiet` becomes true as soon as `sendall` returns, while the client may still be reading what was sent. If the clock moved 10 seconds per yield there, a client that needs several yields to take in the reply could reach its limit with the data already in its socket. That would turn good passes into failed ones and undermine the `good` count. The step therefore depends on `b`, the behaviour of the current pass, and not on `quiet` alone.

The handler has a detail that matters more once silent passes are shorter. The `SILENT` case sets `quiet`, holds until the client closes, then breaks out of the switch and sets `quiet` a second time. By then the main thread may already have begun the next pass and cleared the flag, so this late store would start that pass's clock before its server has said anything. The second store adds nothing for a silent connection, so returning straight after `holdSilently` removes both the redundant store and that overlap. The other cases still reach the final `quiet = true`, which they need.

Before the server is quiet, the yield step does nothing and returns true, so the client polls at full speed for an answer that the server's thread has yet to produce. On a machine with one processor, or a busy one, that polling can use up the time the server's thread needs. Calling `std::this_thread::yield()` in that branch offers the processor to the other thread. I do not want to block until `quiet` is set, because the server may itself be waiting for a request that the client only sends after further yields, and the two would then wait for each other.

The activity list is read twice per pass: once to count the lines before the tick and once to examine them afterwards. The list is emptied and `clearLog` is called at the end of each pass, so from the second pass on the first count is zero. Only the first pass can start with older lines. Emptying the log once before the loop makes all passes alike, and the first reading becomes unnecessary.

The assertion keeps its strength. Suppose the start-up has left 3 lines and the first pass logs 1. Today `before` is 3, `now.size()` is 4, and the check is 4 > 3. With the log emptied first, `now` holds 1 line and the check is that it is not empty. If the pass logs nothing, today's check compares 3 with 3 and fails, and the new one finds an empty vector and fails too, with the same message. The emptying now happens in two places, so I put it in a small lambda, `emptyLog`, along with the comment about the list's 500 lines.

The handler also builds a new string for each cut-off reply, with `quote.substr(0, 45)`, and another for each nonsense reply, with `ZBLOCKSIZE` letters z. The contents never vary. Making both once beside `quote` avoids an allocation per connection and sends the same bytes. They are declared before `server`, as `quote` is, so they outlive the thread that uses them.

`outsideData` runs only twice, so it is a small part of the total, but it has the same kind of waste. It visits each entry below the data directory just to skip it, and it copies each remaining file through a `stringstream` into a string, with yet another stream for `zorvik.cfg`. An explicit iterator lets the walk call `disable_recursion_pending()` at the data directory. The settings file can be filtered directly from the `ifstream`, and other files can be read into a string of their own size.

The snapshot must hold exactly what it holds now, since the final comparison rests on it. I keep the prefix test on the path as it stands, so the same entries are left out. The settings file still loses only the lines starting with `Time` or `Trailer`. A file that cannot be opened still gives an empty text, because the string is cut to `gcount()`, which is then 0. With the string streams gone, `<sstream>` has no use left here, and `<thread>` is needed instead.

No new case is needed, because the test itself pins down what matters. Each pass must log something, more than `kPasses / BEHAVIOURS / 2` good quotes must arrive, which is 833, and the descriptors, threads, heap, resident memory and outside files must still match the values taken after pass 100. The bounds stay as they are. The good count is the check to watch, because it would drop if a faster clock ever reached the passes that are meant to succeed.

@@ -20,8 +20,8 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/dos/dos.h"
 #include "settings/clientglobals.h"
@@ -81,21 +81,26 @@
   // the lines the pass does not write (its items' times and the trailer).
   std::map<std::string, std::string> outsideData() {
     std::map<std::string, std::string> files;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
-      std::string p = e.path().string();
-      if (p.compare(0, data.size(), data) == 0 || !e.is_regular_file()) continue;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      const std::string p = it->path().string();
+      if (p.compare(0, data.size(), data) == 0) {
+        // Nothing below the data directory is wanted, so the walk does not enter it.
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
       std::ifstream in(p, std::ios::binary);
-      std::stringstream all;
-      all << in.rdbuf();
-      std::string text = all.str();
-      if (e.path().filename() == "zorvik.cfg") {
-        std::istringstream lines(text);
-        std::string line, kept;
-        while (std::getline(lines, line))
-          if (line.rfind("Time", 0) != 0 && line.rfind("Trailer", 0) != 0) kept += line + "\n";
-        text = kept;
+      std::string &text = files[p];
+      if (it->path().filename() == "zorvik.cfg") {
+        std::string line;
+        while (std::getline(in, line))
+          if (line.rfind("Time", 0) != 0 && line.rfind("Trailer", 0) != 0) text += line + "\n";
+      } else {
+        text.resize((size_t)it->file_size());
+        in.read(text.data(), (std::streamsize)text.size());
+        text.resize((size_t)in.gcount());
       }
-      files[p] = text;
     }
     return files;
   }
@@ -107,18 +112,21 @@
   // Set once the server has said all it will say on the pass's connection.
   std::atomic<bool> quiet{false};
   const std::string quote = blockbytes(ST_OK) + bulkbytes("A quote from the server.");
+  // The bad replies are made once as well, not for each connection.
+  const std::string cutOff = quote.substr(0, 45);
+  const std::string nonsense(ZBLOCKSIZE, 'z');
   FaultServer server(
       [&](int fd, FaultServer &s) {
         switch (behaviour.load()) {
           case SILENT:
             quiet = true;
             holdSilently(fd);
-            break;
+            return;  // quiet is set already, and the next pass may have cleared it for itself
           case CUT_OFF:
-            if (readRequest(fd)) s.sendall(fd, quote.substr(0, 45));
+            if (readRequest(fd)) s.sendall(fd, cutOff);
             break;
           case NONSENSE:
-            if (readRequest(fd)) s.sendall(fd, std::string(ZBLOCKSIZE, 'z'));
+            if (readRequest(fd)) s.sendall(fd, nonsense);
             break;
           case RESET:
             resetOnClose(fd);
@@ -138,6 +146,15 @@
   long rss = 0, good = 0;
   size_t heap = 0;
   const int kPasses = 10000, kSettled = 100;
+  // How far a yield moves the fake clock once the server is quiet.
+  const int64_t kStepMs = 1000, kSilentStepMs = 10 * 1000;
+  // The list keeps its newest 500 lines: emptied before the first pass and after each
+  // one, it holds only the lines of the pass just run.
+  auto emptyLog = [this] {
+    WinSendMsg(child(IDW_LOG), LM_DELETEALL, MPVOID, MPVOID);
+    clearLog();
+  };
+  emptyLog();
   for (int pass = 1; pass <= kPasses; ++pass) {
     int b = (int)(random() % BEHAVIOURS);
     behaviour = b;
@@ -148,23 +165,26 @@
       usePort(server.port());
     }
     DosFakeClockAdvanceMs(10 * 60 * 1000);
-    LONG before = (LONG)lines().size();
-    // Once the server has gone quiet, every yield moves the fake clock a second on, so a
-    // wait for more from it ends at the client's 60-second limit.
-    atEveryYield([&quiet] {
-      if (quiet) DosFakeClockAdvanceMs(1000);
+    // Once the server has gone quiet, every yield moves the fake clock on, so a wait for
+    // more from it ends at the client's 60-second limit. A silent server has sent nothing
+    // that the clock could overtake, so its passes take longer steps and fewer yields.
+    // Until the server is quiet, its thread is offered the processor.
+    const int64_t step = b == SILENT ? kSilentStepMs : kStepMs;
+    atEveryYield([&quiet, step] {
+      if (quiet)
+        DosFakeClockAdvanceMs(step);
+      else
+        std::this_thread::yield();
       return true;
     });
     WinSendMsg(hwndMain, WM_TIMER, MPFROMSHORT(IDT_SCHEDULER), MPVOID);
     stopYieldSteps();
     pm::headless::dispatchPending();
-    std::vector<std::string> now = lines();
-    ASSERT_GT((LONG)now.size(), before) << "pass " << pass << " logged nothing";
+    const std::vector<std::string> now = lines();
+    ASSERT_FALSE(now.empty()) << "pass " << pass << " logged nothing";
     for (const std::string &l : now)
       if (l == "New Quote Available.") good++;
-    // The list keeps its newest 500 lines: emptied, each pass's lines are all new.
-    WinSendMsg(child(IDW_LOG), LM_DELETEALL, MPVOID, MPVOID);
-    clearLog();
+    emptyLog();
     if (pass == kSettled) {
       fds = openFds();
       tasks = threads();
